The test for the suffix that the save dialog adds always uses one filter, a single text pair. An implementation that appended "txt" regardless of the filter would pass it, and nobody checks which filter text the dialog is handed.

Please let the cases choose their filter, and cover a filter with two pairs and one for any file. The test should also check the filter that the dialog is offered, and pin down how pairs are translated into the dialog's notation and which default suffix results. That way a change in filter handling cannot slip through unnoticed.

The current test feeds four typed names through `showSave` and compares the returned path. The `CommonDialog` is always built with the literal `"Textfiles(*.txt)|*.txt"`, so the typed name is the only input that varies. The rule in the test's comment is about the filter's first suffix, yet no row puts a second pair in the filter, so the word "first" is never put to the test.

The consequence is easy to show with values. Typing "results" must give "results.txt" today, and a `showSave` that ignored its filter and always took "txt" as the default suffix would satisfy that row and the other three as well. Under the new rows, typing "results" with `"Tables(*.csv)|*.csv|Textfiles(*.txt)|*.txt"` must give "results.csv". The hard-coded version would return "results.txt" and fail, and so would a version that took the suffix from the last pair.

There is a second blind spot in the fake. `Typed::saveFileName` leaves its filter parameter unnamed and simply returns `path`, so the real dialog could be handed the raw "description|pattern" text without the test noticing. The `UserDialogs` interface expects something in the style of "Text(*.txt)", and `CommonDialog::dialogFilter` is documented as the translation into that notation. The fake should therefore store what it receives, so the test can compare it with that translation.

I make the filter a data column instead of writing a separate test for each filter. The test is already data-driven, and the suffix rule is a relation between a filter, a typed name and a saved name, so the three belong side by side in a row. The four existing rows keep their names, typed values and expected results, and they keep the same text filter, now held in a local constant. Nothing that is checked today gets weaker.

Two further rows cover names that already have a suffix. "results.txt" typed under the filter whose first pair is csv must stay "results.txt", because a suffix of its own wins even when it belongs to the second pair. "results.dat" under `"All files(*.*)|*.*"` must also stay as typed. I leave out the name without a suffix under that last filter: the headers say that the default suffix is empty there, but they do not spell out what `showSave` then returns, and I do not want to fix an assumption in a test.

Comparing the offered filter with `dialogFilter(filter)` only shows that `showSave` uses the translation, not that the translation is right. If `dialogFilter` returned its input unchanged, both sides would still agree. So I also want a small table that states the translated text literally: `"Tables|*.csv|Textfiles|*.txt"` becomes `"Tables (*.csv);;Textfiles (*.txt)"`. This follows the documented form, a description with its pattern in parentheses and ";;" between pairs.

The descriptions in that table deliberately contain no pattern of their own. With "Textfiles(*.txt)" as a description, the documentation leaves open whether the pattern then appears twice in the translated text, and that detail is not what I want to pin down. In the save test the question does not matter, because there the expected value comes from `dialogFilter` itself.

The same table can check `defaultSuffix`, which takes a filter already in the dialog's notation. For the two-pair text above it must give "csv". For `"Textfiles (*.txt);;All files (*.*)"` it must give "txt", and for `"All files (*.*)"` alone it must be empty, since that pattern names no single suffix. I pass it the expected translation and not the computed one, so that a fault in `defaultSuffix` is checked against a known input. The expected empty result is written as `QString()`, and `QCOMPARE` treats null and empty strings as equal.

The functions involved are declared in the headers for the common dialog and the user dialogs, so no new include should be necessary. The comment above the save test has to mention that later filters do not matter and that the offered filter is checked, while its pointer to the export test for a cancelled dialog stays. Production code is untouched. The expectations rest on the documented behaviour of these functions, so a failing row would mean that the code and its own description disagree.

@@ -47,31 +47,68 @@
             QCOMPARE(controls[i]->geometry(), designed[i]);
     }
 
-    // A name typed into the save dialog without a suffix gets the filter's first one; one with a
-    // suffix of its own keeps it. (A cancelled dialog: the result list's export test.)
+    // A name typed into the save dialog without a suffix gets the filter's first one, whatever
+    // pairs follow; one with a suffix of its own keeps it. The dialog is offered the filter in
+    // its own notation. (A cancelled dialog: the result list's export test.)
     void saveDialogAddsTheSuffix_data()
     {
+        const QString text = "Textfiles(*.txt)|*.txt";
+        const QString tablesFirst = "Tables(*.csv)|*.csv|Textfiles(*.txt)|*.txt";
+        const QString anyFile = "All files(*.*)|*.*";
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("no suffix") << "results" << "results.txt";
-        QTest::newRow("a suffix of its own") << "results.csv" << "results.csv";
-        QTest::newRow("a dot only in the folder's name") << "run.1/results" << "run.1/results.txt";
-        QTest::newRow("a name ending in a dot") << "results." << "results.txt";
+        QTest::newRow("no suffix") << text << "results" << "results.txt";
+        QTest::newRow("a suffix of its own") << text << "results.csv" << "results.csv";
+        QTest::newRow("a dot only in the folder's name") << text << "run.1/results" << "run.1/results.txt";
+        QTest::newRow("a name ending in a dot") << text << "results." << "results.txt";
+        QTest::newRow("the first of two pairs") << tablesFirst << "results" << "results.csv";
+        QTest::newRow("the second pair's suffix") << tablesFirst << "results.txt" << "results.txt";
+        QTest::newRow("a filter for any file") << anyFile << "results.dat" << "results.dat";
     }
     void saveDialogAddsTheSuffix()
     {
         struct Typed final : UserDialogs
         {
             QString path;
+            QString offered;
             int msgBox(QWidget*, const QString&, int, const QString&) override { return MsgAnswer::Ok; }
-            QString saveFileName(QWidget*, const QString&) override { return path; }
+            QString saveFileName(QWidget*, const QString& filter) override
+            {
+                offered = filter;
+                return path;
+            }
             QString openFileName(QWidget*, const QString&) override { return {}; }
             QString inputText(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
         } dialogs;
+        QFETCH(QString, filter);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         dialogs.path = typed;
-        QCOMPARE(CommonDialog("cd1", "Textfiles(*.txt)|*.txt", nullptr).showSave(dialogs, nullptr), saved);
+        QCOMPARE(CommonDialog("cd1", filter, nullptr).showSave(dialogs, nullptr), saved);
+        QCOMPARE(dialogs.offered, CommonDialog::dialogFilter(filter));
+    }
+
+    // Each pair becomes "description (pattern)" for the file dialog, and the first pattern names
+    // the default suffix; a pattern for any file names none.
+    void filterNamesTheDefaultSuffix_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("two suffixes") << "Tables|*.csv|Textfiles|*.txt"
+                                      << "Tables (*.csv);;Textfiles (*.txt)" << "csv";
+        QTest::newRow("any file second") << "Textfiles|*.txt|All files|*.*"
+                                         << "Textfiles (*.txt);;All files (*.*)" << "txt";
+        QTest::newRow("any file alone") << "All files|*.*" << "All files (*.*)" << QString();
+    }
+    void filterNamesTheDefaultSuffix()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, offered);
+        QFETCH(QString, suffix);
+        QCOMPARE(CommonDialog::dialogFilter(filter), offered);
+        QCOMPARE(defaultSuffix(offered), suffix);
     }
 };
 
